In the Compare view's table, a test's curve can only be hidden or shown by clicking its own check box. With many tests, looking at one or two curves means unchecking all the others one by one, then checking them again afterwards, and the chart is redrawn after every click.

Give the table a context menu that can show only the selected tests, hide the selected tests, or show all tests, each as one step with one redraw. The two choices that depend on a selection should be unavailable while nothing is selected. Clicking single check boxes must keep working as it does today.

The table ties each curve to the check box in the ColSerial cell of its row. When the user clicks a box, the itemChanged handler sees that filling_ is false and that the column is ColSerial, so it calls applyVisibility and then chart_->updateChart. This is fine for one test, but it is the only way the user has to change which curves are shown.

The cost grows with the number of tests. Suppose five tests are loaded, all checked, and the user wants only the third. Today that takes four clicks on the other four boxes, and the handler runs applyVisibility and updateChart four times, drawing three intermediate charts nobody asked for. Getting back to all five curves takes another four clicks and four more passes. The table already selects whole rows, because its selection behaviour is SelectRows, yet that selection has no effect on the curves.

I want three commands on the table: show only the selected tests, hide the selected tests, and show all. The first isolates a few curves, the second drops a few outliers from an otherwise useful chart, and the third undoes either. A context menu suits them because they act on table rows, and it takes no space from the layout. I make them QAction objects owned by the table and use Qt::ActionsContextMenu, so Qt builds and places the menu. A menu assembled by hand in a customContextMenuRequested handler would need more code, and it would be harder to test because the test would have to deal with an open popup.

The three commands differ only in which rows end up checked, so they share one local lambda, checkRows. It takes a predicate over the serial item, sets every row's check state from it, and then calls applyVisibility and updateChart once. The check boxes stay the single record of what is shown. Setting the visible flag on the series directly would be shorter, but the boxes would then disagree with the chart, and the next check-box click would run applyVisibility and could overwrite the result.

While checkRows works, each setCheckState that changes a box emits itemChanged. Without protection the existing handler would run for each one, and the commands would repaint as often as the clicks they replace. The filling_ flag exists for exactly this, so checkRows sets it before the loop and clears it before calling applyVisibility. The comments that explain filling_ have to mention this new source of changes, since the code now also sets boxes on the user's behalf.

With the new lines, the five-test example becomes one selection and one command. The predicate for showing only the selection returns item.isSelected(), so the third box is Checked and the other four are Unchecked, with a single applyVisibility and a single updateChart. Showing all uses a predicate that always returns true, so all five boxes are Checked again after one more pass.

Hiding must not bring anything back. Take four rows where the second is already unchecked and the user selects the third and fourth. The predicate requires both that the item is Checked and that it is not selected, so the first row stays checked, the second stays unchecked, and the third and fourth become unchecked. Testing only for an unselected row would have turned the second curve on again, which is not what a command named for hiding should do.

An empty selection is the awkward case for the first command, because it would uncheck every row and leave an empty chart. Both selection commands therefore start disabled, and the itemSelectionChanged handler enables them when table_->selectedItems() is not empty and disables them otherwise. Show All stays enabled at all times; when everything is already checked, it changes no box and only repaints. Selecting every row and hiding them does hide all the curves, but the user has asked for that, and Show All reverses it.

Some things I leave alone on purpose. The commands do not refit the chart: like the check-box handler, they call updateChart and not fitAll, so isolating a curve while zoomed in does not deliberately throw the view away. The tooltip keeps its text, because it is still correct and may already have translations. Nothing in the class's public interface changes, so the library page, which creates the view and calls setTheme and setTests, needs no changes.

A test can find the actions by object name on the table and trigger them directly. It should pin down the check states and each series' visible flag for the examples above, especially that hiding leaves an already hidden test hidden. It should check that both selection actions are disabled at the start, become enabled when a row is selected, and are disabled again after clearSelection. Loading new tests while a row is selected deserves a check too, since the selection probably ends when the rows are removed. Finally, unchecking one box by hand must still hide just that curve.

@@ -3,13 +3,15 @@
  * per-test figures. Each table row's serial cell carries the check box and colour swatch of its
  * curve. setTests and setChannel both reload from the stored bytes through loadComparison and pass
  * the result to display, which refills the chart and table in a fixed order. The filling_ flag
- * marks changes the code makes itself, so only the user's check-box clicks re-run visibility. On
- * failure, the last shown comparison stays and error_ holds the message.
+ * marks changes the code makes itself, so only the user's check-box clicks re-run visibility from
+ * itemChanged. The table's context menu sets many check boxes under that flag and then re-runs
+ * visibility once. On failure, the last shown comparison stays and error_ holds the message.
  */
 #include "browser/compare_view.h"
 
 #include "controls/series_chart.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -66,6 +68,18 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setToolTip(tr("Uncheck a test to hide its curve"));
+    // The table's context menu shows or hides many curves in one step. The first two act on the
+    // selected rows, so they stay disabled until there are some.
+    auto *showOnly = new QAction(tr("Show &Only Selected Tests"), table_);
+    showOnly->setObjectName(QStringLiteral("CompareShowOnly"));
+    showOnly->setEnabled(false);
+    auto *hideSelected = new QAction(tr("&Hide Selected Tests"), table_);
+    hideSelected->setObjectName(QStringLiteral("CompareHideSelected"));
+    hideSelected->setEnabled(false);
+    auto *showAll = new QAction(tr("Show &All Tests"), table_);
+    showAll->setObjectName(QStringLiteral("CompareShowAll"));
+    table_->addActions({showOnly, hideSelected, showAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     split->addWidget(chart_);
     split->addWidget(table_);
     // The chart takes three parts of the height for the table's one, and neither pane can
@@ -86,12 +100,38 @@
         chart_->setFocus();
     });
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // setCheckState and setData in fillTable and applyColours also emit itemChanged; filling_
-        // screens those out. Only the serial column holds the check state.
+        // setCheckState and setData in fillTable, applyColours and checkRows also emit itemChanged;
+        // filling_ screens those out. Only the serial column holds the check state.
         if (!filling_ && item->column() == ColSerial) {
             applyVisibility();
             chart_->updateChart();
         }
+    });
+    // Checks the rows whose serial item `wanted` accepts, unchecks the others, and redraws once.
+    const auto checkRows = [this](const auto &wanted) {
+        filling_ = true;
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (QTableWidgetItem *item = table_->item(r, ColSerial))
+                item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        applyVisibility();
+        chart_->updateChart();
+    };
+    connect(showOnly, &QAction::triggered, this, [checkRows] {
+        checkRows([](const QTableWidgetItem &item) { return item.isSelected(); });
+    });
+    connect(hideSelected, &QAction::triggered, this, [checkRows] {
+        // A test hidden before stays hidden, selected or not.
+        checkRows([](const QTableWidgetItem &item) {
+            return item.checkState() == Qt::Checked && !item.isSelected();
+        });
+    });
+    connect(showAll, &QAction::triggered, this,
+            [checkRows] { checkRows([](const QTableWidgetItem &) { return true; }); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, showOnly, hideSelected] {
+        const bool any = !table_->selectedItems().isEmpty();
+        showOnly->setEnabled(any);
+        hideSelected->setEnabled(any);
     });
 }
 
